Several tests of the path functions pass even when the function under test is wrong. The comparison with SplitViews stops after four pieces, although one case has six. The GetFileLength failures accept any non-zero system error, so a held file reported as missing would pass, and no test expects a length back. A folder tree blocked by a file is not checked for harm to that file. The opening comment promises deletions by pattern, which nothing here tests. Tighten these checks, cover successful lengths and file deletion, and make the comment true.

The common fault here is in the tests' own logic: a check runs, looks complete and passes, but it never looks at part of the result it is named for. I treat that as a bug in existing code, because a green test that cannot fail on the fault it describes is worse than no test at all. The functions under test stay as they are; only what is asked of them becomes stricter.

The clearest case is KeepsEmptyPiecesAndCharacterBoundaries. After checking SplitText it gives SplitViews an array of four views and a capacity of 4, asserts the returned count, and then compares pieces only while the index is below std::min(viewCount, 4). The ManyPieces case splits "a,b,c,d,e,f" into six pieces. The count 6 is checked and the views "a" to "d" are compared, but "e" and "f" are never stored, so nothing could notice if they were wrong.

The same array also hides the other half of the contract. SplitViews stores the first capacity pieces and returns the number of pieces there are. With exactly four slots, a store to a fifth would land outside the array, and no expectation would report it. With fewer than four pieces, the unused slots are not looked at either.

Simply enlarging the array to six or sixteen would repair ManyPieces and lose the only case in which the capacity is smaller than the number of pieces. I prefer to size the buffer from the expected pieces and run each case with each capacity from 1 to one more than the piece count. The buffer is a vector with two slots more than there are pieces, each filled with the view "untouched", so a store past the capacity lands in memory the test owns and shows up as a changed value.

For "a,b,c,d,e,f" the capacity now goes from 1 to 7 over eight slots. At capacity 2 the test expects "a" and "b", six slots still reading "untouched", and a returned count of 6. At capacity 7 it expects all six pieces, "e" and "f" included, and two untouched slots. At capacity 4 it repeats what the present lines check and also looks at the remaining four slots. A trace line names the capacity, since the index alone would no longer identify a failure.

I start at capacity 1 rather than 0. A caller that offers no room at all is not a use I need to pin down here, and the interesting boundary, where the pieces outnumber the slots, is reached by every case with a one-byte separator and at least two pieces. The early return for separators that are not one byte long has to stay, because SplitViews takes a single char.

With late pieces compared at last, it is worth having a late piece that can go wrong. "a,b,c,d,e,f" contains only ASCII letters, so I add a case whose text is "a,表,b,ソ,c,\x81,d". The lead byte 0x81 takes the comma after it as its second byte, so there are six pieces and the sixth is "\x81,d". If a splitter returned the right count but ended that last view at the comma, the present loop would accept it because it stops at the fourth view, while the new loop compares the sixth.

The second weak check is ThrowsWithThePath. It tries a missing file, a folder and a file held open, and for all three it asks only that the FileError carries the path and that SystemError() is not 0. Those are three different situations for a user: waiting helps with a held file and does not help with a missing one. Take "held.csv" reported with the code for a missing file: the path matches and the code is not 0, so today the test passes.

The platform layer already classifies its codes through IsMissingError and IsLockedError, so I can state the expected class without writing an errno or a Windows code into the test. Each LengthFailure gets two flags, missing and locked: true and false for "missing.csv", false and false for "folder", false and true for "held.csv". In the example above, both new expectations would now fail. Comparing literal codes would tie the cases to one system, and a single flag could not tell the folder from one of the other two. That GetFileLength passes on the code of its failed open is an inference; it is probably so, since FileError is documented to carry the system's error code and the held file can only be refused by opening it.

These failure cases have a blind spot of their own: a GetFileLength that threw for every path would need only the right codes to satisfy them. So I add a test in which it succeeds. An empty file must give 0. A file of five bytes, with a CR LF, a zero byte and 0x1A among them, must give 5, which rules out text-mode counting and stopping at a terminator. The same file must throw while a platform::File holds it and give 5 again once the holder is gone, so the refusal is shown to come from the holder and not from the name.

In FailsWhereAFolderCannotBeMade the obstacle is an empty file, and after the refusal nobody looks at it. A CreateFolderTree that deleted the file, tried to make the folder and then returned false would pass. I give the file the content "kept", read it back, and check that the folder still lists "file" alone. A path two levels below the file must fail as well. For the path with the trailing separator I keep the check that "new" exists and add that the folder lists exactly "file" and "new", and that "new" is empty, so the empty last piece leaves nothing behind.

The opening comment names deletions by pattern. support/paths.h declares no such function; what it declares is RemoveFileOrThrow for a single path. Deleting the phrase would be the cheap repair, but deletion has a contract with three outcomes that is easy to get wrong, so I prefer to make the comment true. It now speaks of file lengths and deletions, and tests for both stand at the end of the file.

The deletion tests cover those three outcomes. An existing file gives true and disappears while its neighbour stays. A second call for the same path gives false, because a file that is not there counts as deleted. For the third I use FailingPaths with FileOperation::Delete and Fault::Locked, since POSIX normally lets an open file be unlinked and a real holder would probably behave differently on the two sides. The error must carry the path and the locked class, and once the fault object is out of scope the file must still hold its byte.

All the new expectations rest on documented behaviour: the capacity rule of SplitViews, the error classes of the platform layer, and the return values and FileError of the path functions. The checks that exist today remain, with the first four views now covered by the wider comparison. What still has to be checked is that the stricter error classes hold on Windows as well as on POSIX, above all for the folder case, where the system's code is probably an access error and should fall into neither class.

@@ -1,5 +1,5 @@
 // The path, folder and size functions: size texts, text splitting at character boundaries, listings,
-// folder trees and deletions by pattern.
+// folder trees, file lengths and deletions.
 #include "support/paths.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +54,19 @@
 
     // The record reader's splitter, which finds commas many bytes at a time, splits alike.
     if (GetParam().separator.size() != 1) return;
-    std::string_view views[4];
-    const int viewCount = SplitViews(GetParam().text, GetParam().separator[0], views, 4);
-    ASSERT_EQ(viewCount, static_cast<int>(GetParam().pieces.size()));
-    for (int i = 0; i < std::min(viewCount, 4); ++i) EXPECT_EQ(views[i], GetParam().pieces[i]) << i;
+    // With too little room, just enough and one view to spare: the count is always that of all
+    // pieces, the first ones are stored, and no view past the capacity or the last piece is touched.
+    const std::string_view untouched = "untouched";
+    const int pieceCount = static_cast<int>(GetParam().pieces.size());
+    for (int capacity = 1; capacity <= pieceCount + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<std::string_view> views(pieceCount + 2, untouched);
+        ASSERT_EQ(SplitViews(GetParam().text, GetParam().separator[0], views.data(), capacity), pieceCount);
+        for (int i = 0; i < pieceCount + 2; ++i) {
+            const bool stored = i < capacity && i < pieceCount;
+            EXPECT_EQ(views[i], stored ? std::string_view(GetParam().pieces[i]) : untouched) << i;
+        }
+    }
 }
 
 // "表" is 0x95 0x5C and "ソ" 0x83 0x5C: their second byte is a backslash that is no separator.
@@ -82,7 +91,12 @@
                                 "\x81\x81,\x81\x81\x81,x,\xE0\x81\x9F,",
                                 ",",
                                 {"\x81\x81", "\x81\x81\x81,x", "\xE0\x81\x9F,"}},
-                      SplitCase{"ManyPieces", "a,b,c,d,e,f", ",", {"a", "b", "c", "d", "e", "f"}}),
+                      SplitCase{"ManyPieces", "a,b,c,d,e,f", ",", {"a", "b", "c", "d", "e", "f"}},
+                      // The lead byte that takes a comma stands in the sixth piece.
+                      SplitCase{"LeadByteInALatePiece",
+                                "a,表,b,ソ,c,\x81,d",
+                                ",",
+                                {"a", "表", "b", "ソ", "c", "\x81,d"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathsJoinPath, OneSeparatorBetweenFolderAndName) {
@@ -134,15 +148,24 @@
 
 TEST(PathsCreateFolderTree, FailsWhereAFolderCannotBeMade) {
     TempDir dir;
-    WriteBytes(dir / "file", "");
+    WriteBytes(dir / "file", "kept");
     EXPECT_FALSE(CreateFolderTree(dir / "file" + kSep + "sub"));
+    EXPECT_FALSE(CreateFolderTree(dir / "file" + kSep + "sub" + kSep + "deeper"));
+    // The file in the way is left alone, and nothing is made beside it.
+    EXPECT_EQ(ReadBytes(dir / "file"), "kept");
+    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"file"});
+
     EXPECT_FALSE(CreateFolderTree(dir / "new" + kSep));  // the empty last piece cannot be made
     EXPECT_TRUE(Exists(dir / "new"));                    // the levels before the failure stay
+    EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"file", "new"}));
+    EXPECT_TRUE(ListNames(dir / "new").empty());
 }
 
 struct LengthFailure {
     const char* name;
     const char* entry;
+    bool missing;  // the error is one of platform::IsMissingError
+    bool locked;   // the error is one of platform::IsLockedError
 };
 void PrintTo(const LengthFailure& c, std::ostream* os) { *os << c.name; }
 
@@ -162,12 +185,62 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.Path(), path);
         EXPECT_NE(error.SystemError(), 0);
+        // The code tells why: a held file is not taken for a missing one, nor a folder for either.
+        EXPECT_EQ(platform::IsMissingError(error.SystemError()), GetParam().missing) << error.SystemError();
+        EXPECT_EQ(platform::IsLockedError(error.SystemError()), GetParam().locked) << error.SystemError();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathsGetFileLengthFails,
-                         ::testing::Values(LengthFailure{"Missing", "missing.csv"}, LengthFailure{"Folder", "folder"},
-                                           LengthFailure{"HeldOpen", "held.csv"}),
+                         ::testing::Values(LengthFailure{"Missing", "missing.csv", true, false},
+                                           LengthFailure{"Folder", "folder", false, false},
+                                           LengthFailure{"HeldOpen", "held.csv", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PathsGetFileLength, CountsEveryByteOfAFileThatNobodyHolds) {
+    TempDir dir;
+    WriteBytes(dir / "empty.csv", "");
+    EXPECT_EQ(GetFileLength(dir / "empty.csv"), 0u);
+
+    // Line ends, a zero byte and 0x1A (an end of file to a text-mode reader) count like any other.
+    const std::string path = dir / "表.csv";
+    WriteBytes(path, std::string("\r\n\0\x1A,", 5));
+    EXPECT_EQ(GetFileLength(path), 5u);
+    {
+        platform::File holder;
+        ASSERT_TRUE(holder.Open(path, platform::File::modeRead));
+        EXPECT_THROW(GetFileLength(path), FileError);
+    }
+    EXPECT_EQ(GetFileLength(path), 5u);  // free again
+}
+
+TEST(PathsRemoveFileOrThrow, TellsWhetherAFileWasThere) {
+    TempDir dir;
+    const std::string path = dir / "表.csv";
+    WriteBytes(path, "x");
+    WriteBytes(dir / "other.csv", "x");
+
+    EXPECT_TRUE(RemoveFileOrThrow(path));
+    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"other.csv"});
+    EXPECT_FALSE(RemoveFileOrThrow(path));  // one that is not there counts as deleted
+    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"other.csv"});
+}
+
+TEST(PathsRemoveFileOrThrow, ThrowsWithThePathAndKeepsTheFile) {
+    TempDir dir;
+    const std::string path = dir / "held.csv";
+    WriteBytes(path, "x");
+    {
+        FailingPaths faults(platform::FileOperation::Delete, "held.csv", platform::Fault::Locked);
+        try {
+            RemoveFileOrThrow(path);
+            FAIL() << "no error for " << path;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Path(), path);
+            EXPECT_TRUE(platform::IsLockedError(error.SystemError())) << error.SystemError();
+        }
+    }
+    EXPECT_EQ(ReadBytes(path), "x");
+}
+
 }  // namespace
